Goals scored in simulated matches can be credited to someone who cannot have scored them. The small chance goal is booked on whichever squad slot was drawn, be it a goalkeeper, a substitute or a player left out. It is lost from the players' records if the slot is empty. A keeper's goal count also holds the goals he concedes, so a goal his side scores makes his record look worse. Goals should be credited to outfield players in the starting eleven whenever the side has one. The random sequence, scores, bookings and knocks for a given seed must stay the same.

The trouble sits where `creditScorers` books a goal. It draws a slot `s` with `rng.below(kSquadSize)`, asks `scores` whether that draw gives a goal, and if so adds 1 to `goals` of the player in that same slot. The first group of tests in `scores` is strict: the player must have enough shooting, be `Starting`, and have a role above `1 + rng.below(3)`. The fallback, a 5-in-40 chance, looks at nothing about the player. A goal from that fallback can therefore land on a goalkeeper, on a substitute, on somebody not selected, or on a slot where `squadMember` returns null. In the null case `if (p)` skips the credit and the goal belongs to nobody.

The goalkeeper case is the worst one, because the field has a second meaning for him. `bookConceded` does `add16(keeper->goals, conceded)`, so a keeper's `goals` counts what he let in. Suppose a home side wins 2-1 and one of its two goals is drawn on slot 0 through the chance. Today that keeper's `goals` rises by 1 for the goal his side scored and by 1 for the goal he conceded, so he ends with 2 where 1 is right. Anything that judges keepers by this number is probably misled a little every round.

The constraint that shapes the solution is the random sequence. Every draw of the simulation comes from one `Rng`, and a fixed seed is meant to replay a career exactly. The obvious repair is to reject an unsuitable slot and draw again, but that consumes more draws. The away score, the keepers' prestige and the bookings that follow would then all come out differently for the same seed. Making the chance in `scores` depend on the player has the same effect, since the loop would run longer.

So I leave the decision that a goal falls exactly as it is, and change only who is credited. A new helper, `goalScorer`, takes the drawn slot and returns the drawn player if he is an outfield starter. Otherwise it walks down through the slots, wrapping from slot 0 to the last one, until it finds an outfield starter. It makes no draw. The `threshold` step in `creditScorers` still looks at the drawn `s`, and `credited` still advances once per goal, so the loop ends after the same number of draws as before.

I walk downwards rather than upwards on purpose. Slots 0 to 2 are goalkeepers, followed by defenders, midfielders and forwards. Going up from a keeper's slot would hand his goals to the first defenders. Going down from slot 0 wraps to slot 21, so those goals reach the forwards first, which is the more believable result. A goal drawn on an unused forward moves to a lower forward slot if one of them is starting.

Two inputs make this concrete. Say slot 0 is drawn, the chance succeeds, and slot 21 holds a starter: today the keeper in slot 0 gets the goal, afterwards the player in slot 21 does. Say slot 20 is drawn, it holds a substitute, and slot 19 holds a starter: today the substitute gets the goal, afterwards the player in slot 19 does. If slot 20 holds a starter himself, he is credited both before and after.

I tell keepers apart by slot, using `kFirstDefenderSlot`, and not by `role`. The booking of conceded goals also picks its keeper by slot, 0 normally and 1 when the user sits out, so both sides of the `goals` field then follow the same rule. It also means that the user's own goalkeeper in slot 0 cannot collect a goal in a match he sits out.

One edge case remains: a side with no outfield starter at all. `goalScorer` visits each of the 22 slots once and then returns null, so it cannot hang. In that case the goal still counts in the score, and `creditScorers` still returns `goals`, but no player is credited. Putting the goal on a keeper instead would bring back the very fault I am fixing.

The question whether a slot holds a starter is already spelled out in `anyBookable` and in `bookingsAndKnocks`. Since the scorer search needs it too, I give it one small helper, `starter`, and let all three use it. Cautions and knocks behave as before: the slot draw, the `s != 0` condition and the choice between form and yellow card are untouched.

A test should give a side starters, substitutes and an empty slot, and credit a large number of goals. It should then check that the outfield starters' `goals` sum to that number while keepers and substitutes stay at zero. It should also pin the state of the `Rng` after the call for a fixed seed, because that guards the replay. A further case with no outfield starter should return the goal count and leave every record alone.

@@ -12,6 +12,12 @@
 Player* squadMember(World& world, int team, int slot) {
     const int p = world.teams[team].squad[slot];
     return validPlayer(p) ? &world.players[p] : nullptr;
+}
+
+// The squad member in the slot if he is in the starting eleven, else null.
+Player* starter(World& world, int team, int slot) {
+    Player* p = squadMember(world, team, slot);
+    return p && p->squadStatus == Starting ? p : nullptr;
 }
 
 bool validSlot(const World& world, int nation, int day, int slot) {
@@ -21,8 +27,24 @@
     return validTeam(r.home[slot]) && validTeam(r.away[slot]);
 }
 
-// Whether a drawn squad member scores. The tests stop at the first that fails; the 5-in-40 chance
-// is drawn only when the first group fails.
+// The player credited with a goal drawn on the slot: the one drawn if he is an outfield starter,
+// else the nearest outfield starter in the slots below, going on from the last slot after slot 0.
+// A goal drawn on a goalkeeper thus goes to the forwards first. Null when the side has no
+// outfield starter. Makes no random draw, so the choice never shifts the draws that follow.
+Player* goalScorer(World& world, int team, int slot) {
+    for (int tried = 0; tried < kSquadSize; ++tried) {
+        if (slot >= kFirstDefenderSlot) {
+            Player* p = starter(world, team, slot);
+            if (p) return p;
+        }
+        slot = slot > 0 ? slot - 1 : kSquadSize - 1;
+    }
+    return nullptr;
+}
+
+// Whether the draw of a squad member gives a goal. The tests stop at the first that fails; the
+// 5-in-40 chance is drawn only when the first group fails. That chance asks nothing about the
+// player, who may be a goalkeeper, off the pitch or missing: goalScorer() tells who is credited.
 bool scores(Rng& rng, const Player* p, int threshold) {
     if (p && p->shooting > threshold + rng.below(45) && p->squadStatus == Starting && p->role > 1 + rng.below(3))
         return true;
@@ -91,7 +113,8 @@
     if (keeper) add16(keeper->prestige, gain);
 }
 
-// One draw prices every goal the keeper let in.
+// One draw prices every goal the keeper let in. A keeper's `goals` counts the goals he conceded,
+// which is why creditScorers() books no scored goal on a goalkeeper's slot.
 void bookConceded(World& world, Rng& rng, int team, int slot, int conceded) {
     Player* keeper = squadMember(world, team, slot);
     const int perGoal = 2 + rng.below(3);
@@ -102,8 +125,7 @@
 
 bool anyBookable(World& world, int team) {
     for (int s = 1; s < kSquadSize; ++s) {
-        const Player* p = squadMember(world, team, s);
-        if (p && p->squadStatus == Starting) return true;
+        if (starter(world, team, s)) return true;
     }
     return false;
 }
@@ -116,8 +138,8 @@
     int events = 0;
     do {
         const int s = rng.below(kSquadSize);
-        Player* p = squadMember(world, team, s);
-        if (p && p->squadStatus == Starting && s != 0) {
+        Player* p = starter(world, team, s);
+        if (p && s != 0) {
             ++events;
             if (rng.below(15) <= 3) {
                 add16(p->form, -10);
@@ -149,9 +171,11 @@
     int threshold = 50;
     for (int credited = 0; credited < goals;) {
         const int s = rng.below(kSquadSize);
-        Player* p = squadMember(world, team, s);
-        if (scores(rng, p, threshold)) {
-            if (p) add16(p->goals, 1);
+        const Player* drawn = squadMember(world, team, s);
+        if (scores(rng, drawn, threshold)) {
+            // The goal stands even when the side has no outfield starter to credit with it.
+            Player* scorer = goalScorer(world, team, s);
+            if (scorer) add16(scorer->goals, 1);
             ++credited;
         }
         if (threshold > 5 && (s == 0 || s == 1)) --threshold;
